The help table for exit codes repeats a code once for every list that words it differently, and those repeats are not always kept together. Success alone is spread over three stretches of the table, and the stop code's backup wording sits apart from its general one. To learn what a code says, a maintainer has to search the whole table and know which of several lines wins. Gather everything said about a code in one spot and make the choice of wording simple to follow. Every help text, code range and error must stay exactly as it is.

The table in MakeTable is a flat vector of CodeHelp, where each element is one printed line. A code that reads the same everywhere has one element with an empty `only`. A code that some list words differently has further elements with the same `code` and a filled `only`. The relation between those elements exists only in the repeated number, so nothing in the structure says that they belong together.

The cost shows most clearly with kExitOk. It has ten elements: seven at the head of the table, one for backup between the flash --wait codes and the backup codes, and two more for doctor and report after kExitDoctorFailed. Someone who adds a verb has to decide which of the three stretches to extend. Someone who checks whether a verb already has a success line has to search all of them.

kExitStopped has the same trouble on a smaller scale. Its backup wording comes just before kExitDoctorFailed, while the shared wording is the last element, behind doctor, report and the three kExitUsage lines. A maintainer who changes the shared sentence can easily miss that backup has a different one, because the two are not neighbours.

The lookup pays for this layout too. LineFor cannot stop at the first element with the right code, since a more specific one may follow. It therefore remembers a candidate in `shared`, keeps scanning, and decides after the loop. The comment above MakeTable has to explain a rule about order: among elements of one code without `only`, the last one wins. That rule serves no text in the table and exists only because the structure permits several shared lines.

I want one entry per code. CodeHelp keeps `code` and `text`, where `text` is the shared wording, and gains a vector `own` with the lines of those lists that differ. Such a line is a small struct, HelpLine, with the fields `text`, `only` and `last`. These names and their meaning are the ones the table uses today, so a line reads as it did before and merely sits inside the entry of its code.

Keeping `code` and `text` as the outer fields matters for the size of the change. An entry with a single shared wording, such as kExitNotFound or kExitDoctorFailed, is already valid in the new shape, because `own` defaults to empty. Only the nine codes that have list-specific lines need rewriting: kExitOk, kExitOpenFailed, kExitNotIdentified, kExitWriteFailed, kExitFlashInvalidFile, kExitFlashNotBack, kExitBackupSomeFailed, kExitUsage and kExitStopped.

I considered simply sorting the flat table so that equal codes are adjacent. That would help a reader today, but nothing would keep it sorted, and LineFor would still need its remembered pointer. I also considered a map from code and list to text. It would repeat "saved" for history, image and images, and the fallback to the shared wording would become a second lookup. Nesting expresses the actual relation with less machinery.

`last` moves into HelpLine and does not stay on the entry. All three uses of it today are on lines for kProgramHelpList: the flash codes up to kExitFlashNoSpace, the --wait codes up to kExitFlashVersionUnchanged and the backup codes up to kExitBackupNoneFound. The shared wording of kExitFlashInvalidFile has no range, and it must not acquire one, or the flash verb's own help would label that single code as a range. With `last` on the list's line, the shared wording cannot carry one at all.

LineFor then finds the entry, goes through `own` for a line that names the list, and otherwise takes the shared text. Since the shared text is now a plain string on the entry, there is no stored HelpLine to refer to, so the function returns a HelpLine by value. That copies a short string and a small vector for each printed line, which is negligible when building help output. The caller in ExitCodesHelp holds the result as a value and reads `last` and `text` from it as before.

As a first example, take the list "info" with kExitOpenFailed, which is 3. Today the loop meets the shared element, stores its address in `shared`, and returns on the next element, whose `only` contains "info". The text is "splicer found but could not be opened or claimed (reason on stderr)". In the new form the entry for 3 is found once, and its one `own` line names "info", so the same text comes back. For "history" no line in `own` matches, and the result is "splicer found but could not be opened or claimed" both before and after.

As a second example, take kProgramHelpList with kExitFlashInvalidFile, which is 20. Both forms pick the line that starts with "flash: each ending but", with `last` equal to kExitFlashNoSpace, which is 29, so the label is still "20-29". For the list "flash" the same code gives the shared wording about a missing firmware name or a package that will not unpack, with `last` at 0 and therefore the plain label "20".

The failure case needs care. kExitOk has no shared wording, and a list that none of its lines names ends in std::logic_error today. In the new form the entry leaves `text` empty, and LineFor treats an empty `text` as the absence of a shared wording, so it reaches the same throw with the same message. A code without any entry falls out of the loop and reaches that throw as well. No shared wording in the table is meant to be blank, so the empty string is a safe marker and I do not need std::optional.

Callers need no change. Each verb passes its own name and its codes to ExitCodesHelp, main does the same with kProgramHelpList, and main also asks ExitCodeText for one verb's text. ExitCodeText probably needs only the `code` of an element and the `text` of what LineFor returns, and both still exist under the same names, but I have to check that it compiles unchanged. The printed order comes from the codes the caller passes, so moving the backup, doctor and report success lines up to the other kExitOk lines cannot reorder any help.

A test should pin the output, since the refactoring is meant to be invisible. The most useful checks are the success text for each of the lists that kExitOk names, the backup and shared wordings of kExitStopped, the three wordings of kExitUsage, and the three range labels in the program's list. One more should expect std::logic_error from ExitCodesHelp for kExitOk with an unknown list name and for a code that has no entry. All of these hold for the present code too, so they can be written first and must pass unchanged afterwards.

@@ -16,20 +16,25 @@
 namespace tessaly::cli {
 namespace {
 
-// One help line for an exit code; several lines may share a code, one per list where the wording
-// differs.
-struct CodeHelp {
-    int code;
+// One line of a list, without its code.
+struct HelpLine {
     std::string text;
     // The lists (kProgramHelpList or verbs' names) this line is for; none: the code's shared line.
     std::vector<std::string_view> only = {};
-    // The program's list gives the flash verb's codes as one line, from `code` to this one.
+    // The program's list gives a group of codes as one line, from the entry's code to this one.
     int last = 0;
 };
 
-// The table's order matters only among lines of the same code without `only`: LineFor keeps the
-// last of those. kExitOk has no shared line, so every list that prints it must be named on one of
-// its lines.
+// All the help says of one exit code: its shared text, and the lines of the lists that differ.
+struct CodeHelp {
+    int code;
+    // Empty: there is no shared line.
+    std::string text = {};
+    std::vector<HelpLine> own = {};
+};
+
+// One entry for each code; their order does not matter. kExitOk has no shared text, so every list
+// that prints it must be named on one of its own lines.
 std::vector<CodeHelp> MakeTable() {
     const std::string signals = "SIGINT, SIGTERM, SIGHUP or SIGPIPE";
     const std::string openFailed = "splicer found but could not be opened or claimed";
@@ -41,18 +46,22 @@
     // The receive-buffer size is shifted right by 20 to give whole MiB, so a buffer of 16777216
     // bytes reads "16 MiB" and any remainder below a MiB is dropped.
     return {
-        {.code = kExitOk, .text = "success", .only = {kProgramHelpList}},
-        {.code = kExitOk, .text = "connected and identified (prints the connected status line)", .only = {"info"}},
-        {.code = kExitOk, .text = "one splicer or more listed (each line says whether it was identified)", .only = {"list"}},
-        {.code = kExitOk, .text = "ended by " + signals + " (the link is closed)", .only = {"watch"}},
-        {.code = kExitOk, .text = "saved", .only = {"history", "image", "images"}},
-        {.code = kExitOk, .text = "written", .only = {"set-model"}},
-        {.code = kExitOk, .text = kTextComplete + std::string(" (--dry-run: everything would be sent)"), .only = {"flash"}},
+        {.code = kExitOk,
+         .own = {{.text = "success", .only = {kProgramHelpList}},
+                 {.text = "connected and identified (prints the connected status line)", .only = {"info"}},
+                 {.text = "one splicer or more listed (each line says whether it was identified)", .only = {"list"}},
+                 {.text = "ended by " + signals + " (the link is closed)", .only = {"watch"}},
+                 {.text = "saved", .only = {"history", "image", "images"}},
+                 {.text = "written", .only = {"set-model"}},
+                 {.text = kTextComplete + std::string(" (--dry-run: everything would be sent)"), .only = {"flash"}},
+                 {.text = "every backup complete under its final name", .only = {"backup"}},
+                 {.text = "no check failed (warnings may remain)", .only = {"doctor"}},
+                 {.text = "the report was written (whatever it found)", .only = {"report"}}}},
         {.code = kExitNotFound, .text = "no splicer found"},
-        {.code = kExitOpenFailed, .text = openFailed},
-        {.code = kExitOpenFailed, .text = openFailed + " (reason on stderr)", .only = {"info"}},
-        {.code = kExitNotIdentified, .text = "splicer did not identify itself"},
-        {.code = kExitNotIdentified, .text = "splicer opened but did not identify itself", .only = {"info"}},
+        {.code = kExitOpenFailed, .text = openFailed, .own = {{.text = openFailed + " (reason on stderr)", .only = {"info"}}}},
+        {.code = kExitNotIdentified,
+         .text = "splicer did not identify itself",
+         .own = {{.text = "splicer opened but did not identify itself", .only = {"info"}}}},
         {.code = kExitNoUsbLibrary, .text = "USB library missing"},
         {.code = kExitAmbiguous, .text = "several splicers attached and none chosen (--serial, --port); nothing sent"},
         {.code = kExitAllocFailed, .text = "receive buffer could not be obtained"},
@@ -65,14 +74,12 @@
         {.code = kExitReceiveFailed, .text = "data transfer failed " + quoted(history::kTextReceiveFailed)},
         {.code = kExitBadImage, .text = "image size does not fit the data received"},
         {.code = kExitCreateFailed, .text = "file could not be written whole (nothing left under its name)"},
-        {.code = kExitWriteFailed, .text = writeFailed},
-        {.code = kExitWriteFailed, .text = "set-model: " + writeFailed, .only = {kProgramHelpList}},
+        {.code = kExitWriteFailed, .text = writeFailed, .own = {{.text = "set-model: " + writeFailed, .only = {kProgramHelpList}}}},
         {.code = kExitFlashInvalidFile,
-         .text = "flash: each ending but \"" + std::string(kTextComplete) + "\" has its own code (see flash --help)",
-         .only = {kProgramHelpList},
-         .last = kExitFlashNoSpace},
-        {.code = kExitFlashInvalidFile,
-         .text = kTextInvalidFile + std::string(" (no firmware name, or a package that will not unpack)")},
+         .text = kTextInvalidFile + std::string(" (no firmware name, or a package that will not unpack)"),
+         .own = {{.text = "flash: each ending but \"" + std::string(kTextComplete) + "\" has its own code (see flash --help)",
+                  .only = {kProgramHelpList},
+                  .last = kExitFlashNoSpace}}},
         {.code = kExitFlashTimeout, .text = kTextTimeout + std::string(" (a file given up after ten bad replies)")},
         {.code = kExitFlashAccessDenied, .text = kTextAccessDenied + std::string(" (a file could not be opened, or is no file)")},
         {.code = kExitFlashNotConnected, .text = kTextNotConnected},
@@ -86,30 +93,29 @@
         {.code = kExitFlashNothing, .text = "the package holds no members"},
         {.code = kExitFlashNoSpace, .text = "not enough space to stage the package; nothing was sent"},
         {.code = kExitFlashNotBack,
-         .text = "flash --wait: the splicer not back in time (30), or back unchanged (31)",
-         .only = {kProgramHelpList},
-         .last = kExitFlashVersionUnchanged},
-        {.code = kExitFlashNotBack, .text = "--wait: the splicer did not leave the bus and come back in time"},
+         .text = "--wait: the splicer did not leave the bus and come back in time",
+         .own = {{.text = "flash --wait: the splicer not back in time (30), or back unchanged (31)",
+                  .only = {kProgramHelpList},
+                  .last = kExitFlashVersionUnchanged}}},
         {.code = kExitFlashVersionUnchanged, .text = "--wait: the splicer came back with its version unchanged"},
-        {.code = kExitOk, .text = "every backup complete under its final name", .only = {"backup"}},
         {.code = kExitBackupSomeFailed,
-         .text = "backup: no backup kept, or --verify found damage (see backup --help)",
-         .only = {kProgramHelpList},
-         .last = kExitBackupNoneFound},
-        {.code = kExitBackupSomeFailed, .text = "--all: splicers failed in different ways, or beside complete ones"},
+         .text = "--all: splicers failed in different ways, or beside complete ones",
+         .own = {{.text = "backup: no backup kept, or --verify found damage (see backup --help)",
+                  .only = {kProgramHelpList},
+                  .last = kExitBackupNoneFound}}},
         {.code = kExitBackupTransferFailed, .text = "the splicer left or a download failed; nothing kept"},
         {.code = kExitBackupWriteFailed, .text = "the backup could not be written (a full disk, no permission); nothing kept"},
         {.code = kExitBackupBusy, .text = "another backup of that splicer is running; nothing done"},
         {.code = kExitBackupDamaged, .text = "--verify: a file damaged, missing or not in its manifest"},
         {.code = kExitBackupNoneFound, .text = "--verify: no backup in the folder"},
-        {.code = kExitStopped, .text = "stopped by " + signals + " (no backup kept)", .only = {"backup"}},
         {.code = kExitDoctorFailed, .text = "doctor: a check failed (each FAIL line says how to fix it)"},
-        {.code = kExitOk, .text = "no check failed (warnings may remain)", .only = {"doctor"}},
-        {.code = kExitOk, .text = "the report was written (whatever it found)", .only = {"report"}},
-        {.code = kExitUsage, .text = usage},
-        {.code = kExitUsage, .text = usage + " (unknown verb, option or argument)", .only = {kProgramHelpList}},
-        {.code = kExitUsage, .text = usage + " (also an INDEX other than " + models + ": nothing is sent)", .only = {"set-model"}},
-        {.code = kExitStopped, .text = "stopped by " + signals + " (nothing written)"},
+        {.code = kExitUsage,
+         .text = usage,
+         .own = {{.text = usage + " (unknown verb, option or argument)", .only = {kProgramHelpList}},
+                 {.text = usage + " (also an INDEX other than " + models + ": nothing is sent)", .only = {"set-model"}}}},
+        {.code = kExitStopped,
+         .text = "stopped by " + signals + " (nothing written)",
+         .own = {{.text = "stopped by " + signals + " (no backup kept)", .only = {"backup"}}}},
     };
 }
 
@@ -120,23 +126,21 @@
     return table;
 }
 
-// A line naming `list` in its `only` is returned at once; otherwise the code's shared line is
-// returned, whatever its place in the table. For example, LineFor("info", kExitOpenFailed) gives
-// the "(reason on stderr)" line, while LineFor("history", kExitOpenFailed) falls back to the
-// shared line.
-const CodeHelp& LineFor(std::string_view list, int code) {
-    const CodeHelp* shared = nullptr;
-    for (const CodeHelp& line : Table()) {
-        if (line.code != code) continue;
-        if (line.only.empty()) shared = &line;
-        for (std::string_view name : line.only)
-            if (name == list) return line;
+// The code's own line for `list` where its entry has one, otherwise its shared text as a line.
+// For example, LineFor("info", kExitOpenFailed) gives the "(reason on stderr)" line, while
+// LineFor("history", kExitOpenFailed) falls back to the shared line.
+HelpLine LineFor(std::string_view list, int code) {
+    for (const CodeHelp& help : Table()) {
+        if (help.code != code) continue;
+        for (const HelpLine& line : help.own)
+            for (std::string_view name : line.only)
+                if (name == list) return line;
+        if (!help.text.empty()) return {.text = help.text};
     }
     // A code with neither a line for this list nor a shared line is a mistake in the table or the
     // caller, so it throws instead of printing an empty text; kExitOk asked for a list not named
     // on its lines ends here.
-    if (shared == nullptr) throw std::logic_error("exit code " + std::to_string(code) + " has no help text");
-    return *shared;
+    throw std::logic_error("exit code " + std::to_string(code) + " has no help text");
 }
 
 }  // namespace
@@ -160,7 +164,7 @@
 std::string ExitCodesHelp(std::string_view list, std::initializer_list<int> codes) {
     std::string help = "Exit codes:";
     for (const int code : codes) {
-        const CodeHelp& line = LineFor(list, code);
+        const HelpLine line = LineFor(list, code);
         std::string label = std::to_string(code);
         // A nonzero `last` turns the label into a range such as "20-29", used by the program's
         // list to stand for a whole group of verb codes; 0 means a single code.
